When the disk fills up in the middle of a line, the trace log and the history keep the fragment that still fitted. The next line that can be written continues on the same row, and if the fragment has an odd number of bytes, the UTF-16 text after it turns to garbage. The history lives on between runs, so the damage stays. A line that fails part way should leave no fragment behind where the system allows its removal. A file that already ends mid-line, for whatever reason, should have that line finished before the next one is appended. Failure messages should stay as they are.

`AppendUtf16Line` opens the file with `fopen` in mode "ab", writes a byte-order mark when `ftell` gives 0, adds the line with its CR LF, and closes the file. If `fwrite` or `fclose` fails, it throws a `std::runtime_error` holding the text of `strerror`. It reports the failure correctly, but it does nothing about bytes that reached the file before the failure.

Those bytes can exist. A short line sits in the stdio buffer until `fclose` flushes it, and the flush may get part of the line out before the system answers `ENOSPC` or a size limit. The caller learns that the line is lost, while the file now ends in a piece of it, without a line end.

The next successful call then appends straight after that piece. At best, two lines share a row. At worst, the piece has an odd number of bytes, and from there every UTF-16 unit is read one byte out of step. Full blocks normally break at an even offset, so the odd case is the rarer one, but a size limit can fall anywhere, and so can a process that dies during a write.

The trace log is deleted at the start of a run, but the history is appended to across runs, so damage there is permanent. The header also says of the trace log that lines are written whole, and today that holds only while writing succeeds.

There are two halves to this. When a write fails part way, the piece should be taken back. When a file already ends badly, because the process was killed, because taking back failed, or because somebody edited the file, the next append should finish the old line first. Either half alone leaves a gap: the first cannot help after a crash, and the second alone keeps useless fragments.

I want to do this with a descriptor instead of a `FILE*`. With stdio, the number of bytes that reached the file is hidden behind the buffer, and the failure usually appears only in `fclose`, when the stream is already gone and can no longer be truncated. With `write` I have the count and an open descriptor at the moment of failure. A small class in the unnamed namespace, `TTextAppender`, can own the descriptor, so that it is closed when an exception leaves. `AppendUtf16Line` keeps its signature and its exception type.

Writing each line to a temporary file and renaming it would also give whole lines, but it would copy a growing log for every line and need more space on a disk that is already full. Remembering the last good size in the objects would not help a history damaged in an earlier run. Looking at the end of the file at each append needs no state, at the price of one small read per line.

Taking back must not destroy somebody else's text. `TakeBack` truncates only if the file still ends exactly where this piece ends, that is, at the old size plus the bytes written. If another writer has appended in between, the sizes differ and the fragment stays. A small window remains between that check and `ftruncate`, which I accept, since probably only one process appends to each file. If `ftruncate` itself fails, the original error is still the one thrown, because `errno` is saved first, and the next append finishes the fragment.

Finishing a damaged end should only ever add bytes, because I do not want to delete text that a user may have put there. For an empty file, the missing part is the mark, as now, and for a file with one byte it is the second byte of the mark. For anything longer than the mark, I read up to four bytes from the end and look for the longest beginning of CR LF that they already hold, then add the rest. The length of that beginning must have the same parity as the file size, or bytes from two different units could pass for a line end. If the file stops in the middle of some other unit, a zero byte completes it, and a full line end follows.

Take a history of 100 bytes and a new line of 40 bytes with room for only 15. Under the present code the call throws "No space left on device" and the file stays at 115 bytes. Under the new code `write` returns 15, the second `write` fails with `ENOSPC`, the end is at 100 + 15, and the file goes back to 100 bytes. The same message is thrown.

Now take a file left with the five bytes FF FE 41 00 42, to which the line "C" is appended. At present 43 00 0D 00 0A 00 follows directly, so a reader sees "A", then the unit 0x4342, then 0x0D00 and 0x0A00, and a stray byte. With the change, the size 5 is odd and the end holds no part of a CR LF, so 00 0D 00 0A 00 goes in first. The file then reads "AB" on one row and "C" on the next, 16 bytes in all. A file that already ends in a complete CR LF gets nothing extra.

Reading the end needs `O_RDWR`, which could refuse a file that may be written but not read. The constructor therefore falls back to `O_WRONLY` on `EACCES`. The `pread` then fails, and the line is appended without mending, which is what happens today. A target that cannot seek gives a negative size, and it gets neither mark nor mending, just as a failed `ftell` gives no mark now. A device such as /dev/full reports size 0, so it is sent the mark and the line and answers `ENOSPC`.

Closing remains a possible source of failure, since some file systems report a lack of space only there. `Close` throws in that case, as the `fclose` check does, except for `EINTR`, after which Linux has released the descriptor anyway. Nothing can be taken back at that point, but a fragment left that way is finished by the next line. `TKDebug::Log` needs no new logic, only its comment about the full disk should mention what becomes of the file.

Tests should pin down both halves. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes past the current size, an append must throw and leave the file byte for byte as it was, and after the limit is lifted the next line must follow normally. Separate cases should start from files cut after the first byte of the mark, inside a character, and after each byte of the CR LF, and compare the whole content after one append. A file holding only the mark must gain no empty row, and an intact file must gain exactly the new line.

@@ -1,5 +1,6 @@
 #include "core/system/kdebug.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -8,7 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
-
+#include <string_view>
+#include <utility>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +35,11 @@
 // How long the last lines may wait for a viewer that is behind when the log ends.
 constexpr auto kViewerDrainTime = std::chrono::milliseconds(100);
 constexpr int kViewerPollMs = 20;
+
+// The text files are UTF-16LE: the byte-order mark a file starts with and the
+// CR LF that ends each line, as the bytes in the file.
+constexpr std::string_view kTextMark = "\xFF\xFE";
+constexpr std::string_view kTextLineEnd{"\r\0\n\0", 4};
 
 // Sends one datagram to the viewer's socket; false when the viewer is behind
 // (its queue is full), true when the line went out or nobody listens.
@@ -57,6 +66,96 @@
     return done;
 }
 
+[[noreturn]] void ThrowSystemError(int error) { throw std::runtime_error(std::strerror(error)); }
+
+// A UTF-16LE text file, open to take a line at its end. A line that cannot be
+// written whole is taken back, and an end that was cut off earlier (a full
+// disk, a killed process) is finished before the next line goes in.
+class TTextAppender {
+public:
+    explicit TTextAppender(const std::string& fileName)
+    {
+        constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+        constexpr mode_t kMode = 0666;
+        fd_ = ::open(fileName.c_str(), O_RDWR | kFlags, kMode);
+        // Reading only serves to mend the end: a file that may be written but
+        // not read still takes lines.
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = ::open(fileName.c_str(), O_WRONLY | kFlags, kMode);
+        if (fd_ < 0)
+            ThrowSystemError(errno);
+    }
+    ~TTextAppender()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TTextAppender(const TTextAppender&) = delete;
+    TTextAppender& operator=(const TTextAppender&) = delete;
+
+    void Append(const std::string& line)
+    {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        const std::string bytes = MissingAtEnd(size) + line;
+        size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            const int error = n < 0 ? errno : EIO;
+            TakeBack(size, written);
+            ThrowSystemError(error);
+        }
+    }
+
+    // Some file systems report a full disk only here.
+    void Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR)
+            ThrowSystemError(errno);
+    }
+
+private:
+    // The bytes a file of this size needs before a new line can start: the
+    // mark, or what its last line lacks. Nothing when the end cannot be read.
+    std::string MissingAtEnd(off_t size) const
+    {
+        if (size < 0)
+            return {};
+        if (size <= static_cast<off_t>(kTextMark.size()))
+            return std::string(kTextMark.substr(static_cast<size_t>(size)));
+        std::string tail(std::min(static_cast<size_t>(size), kTextLineEnd.size()), '\0');
+        const ssize_t n = ::pread(fd_, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
+        if (n != static_cast<ssize_t>(tail.size()))
+            return {};
+        // The longest part of a line end already there; its length is odd
+        // exactly when the file's is, or it would straddle two units.
+        const size_t odd = static_cast<size_t>(size % 2);
+        for (size_t have = tail.size() + 1; have-- > 0;) {
+            if (have % 2 == odd && tail.ends_with(kTextLineEnd.substr(0, have)))
+                return std::string(kTextLineEnd.substr(have));
+        }
+        // Cut inside some other unit: a zero byte completes it.
+        return '\0' + std::string(kTextLineEnd);
+    }
+
+    // Removes the piece of a failed line, unless another writer's line follows
+    // it. Should that fail too, the next Append finishes the piece.
+    void TakeBack(off_t size, size_t written)
+    {
+        if (written == 0 || ::lseek(fd_, 0, SEEK_END) != size + static_cast<off_t>(written))
+            return;
+        [[maybe_unused]] const int result = ::ftruncate(fd_, size);
+    }
+
+    int fd_ = -1;
+};
+
 std::string FormatNow(const char* format)
 {
     std::time_t now = std::time(nullptr);
@@ -74,21 +173,9 @@
 
 void AppendUtf16Line(const std::string& fileName, const std::u16string& line)
 {
-    std::FILE* file = std::fopen(fileName.c_str(), "ab");
-    if (!file)
-        throw std::runtime_error(std::strerror(errno));
-    std::string bytes;
-    if (std::ftell(file) == 0)
-        bytes = "\xFF\xFE";
-    bytes += Utf16ToLeBytes(line + u"\r\n");
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int error = ok ? 0 : errno;
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-        throw std::runtime_error(std::strerror(error));
+    TTextAppender file(fileName);
+    file.Append(Utf16ToLeBytes(line + u"\r\n"));
+    file.Close();
 }
 
 TKDebug::TKDebug(std::string fileName) : fileName_(std::move(fileName))
@@ -132,7 +219,8 @@
             failure = e.what();
         }
     }
-    // A full disk must not stop the program; the viewer still gets the line.
+    // A full disk must not stop the program; the viewer still gets the line,
+    // and a piece of it that reached the file is taken back or finished later.
     if (!failure.empty())
         ReportWriteFailure("TKDebug", fileName_, failure);
 }
